Convert on the Volumes panel can write into, or lose, a volume the user did not mean. A target chosen for one active volume stays chosen after another is selected, so the next conversion overwrites it. A label map can be converted into a diffusion volume, which is a scalar volume only by inheritance. If another volume of the new kind already holds the input's singleton tag, the replacement never enters the scene, yet the input is removed. Voxels should reach only the intended target, and a replaced volume must always leave its converted version in the scene.

The three problems share one outcome: after Convert, the scene holds voxels in a volume that was not meant to receive them, or the converted volume is missing from it. All of them come from how the output is determined, not from the conversion itself, so I leave the calls into the logic as they are and correct what is handed to them.

The first cause is in `updateWidgetFromKivo()`. It gives `ConvertVolumeTargetSelector` its node types and base name for the new active volume, but it does not touch the node already chosen there. When the old and new active volumes are both plain scalar volumes, the type list is the same, so the selector probably keeps its current node. Nothing marks that choice as belonging to the earlier volume.

Take two scalar volumes, "Head" and "Neck", and a label map "Tumor". The user picks "Tumor" as the target for "Head" and then selects "Neck". Under the present lines "Tumor" is still the target, and Convert fills it with the voxels of "Neck". Under the new lines the update finds that `TargetVolume` is "Head" while the active volume is "Neck", records "Neck" and clears the target selector.

An empty target has a meaning of its own: the conversion makes a new volume that takes the active volume's place. That is the documented result when no target is chosen, and the selector shows that it is empty. I prefer it to overwriting a third volume that belongs to the previous selection, because the user can see what will happen and can choose a target again.

I could clear the target in `nodeSelectionChanged()` instead, since it is the slot for the change signal. However, `updateWidgetFromKivo()` is a public slot too, and clearing on every call to either would throw away a valid choice whenever the panel is refreshed with the same volume. Comparing with the remembered volume separates a refresh from a real change, and it works whichever slot is called.

The remembered volume is a `vtkWeakPointer`. A raw pointer could dangle once a volume is deleted, and a new volume allocated at the same address would then look like the old one. A counted reference would keep a removed volume and its image in memory until an update finds another active volume. The weak pointer becomes null on deletion, and then differs from any volume selected later.

The order inside the update matters as well. The target is cleared after the types are set, so that a node the selector might pick for itself while its list changes does not survive as an unintended target. The clearing also runs when the new active volume is null or of a class without a conversion. Going from "Head" to a diffusion volume and on to "Neck" therefore does not bring "Tumor" back. The comment saying that the target selector is left as it is for such volumes becomes false, so I narrow it to the types and the base name.

The second cause is the test on a chosen target in the label map to scalar direction. Its comment says that only an output of exactly the scalar class will do, but the condition rejects only nodes for which `IsA("vtkKivoLabelMapVolumeNode")` is true. Any other subclass passes `SafeDownCast` and reaches `CreateScalarVolumeFromVolume()`. With a diffusion volume as the target, `scalarOutput` is that volume, and its voxels are replaced by a copy of the labels while the node keeps its diffusion class.

Comparing the class name makes the code do what the comment promises. For the same diffusion target `scalarOutput` is now null, and the logic's contract for a null argument is to return null with the output untouched. A label map chosen as target is still passed as null, as today, and a plain `vtkKivoScalarVolumeNode` is still accepted. I do not list further subclasses to reject, since such a list would have to grow with every new volume class. The exact comparison also matches the rule of the panel, which offers no conversion for subclasses of the two kinds.

The third cause is the unconditional `SetSingletonTag()` on the replacement. A scene keeps one node per class and tag, and `AddNode()` returns the existing singleton when it merges a new node into it. Suppose the active scalar volume has the tag "Reference" and a label map with the same tag is already in the scene. The replacement is a label map with that tag too, so it is merged into the existing one instead of being added. The conversion goes on with a node outside the scene, and the input is then removed.

With the new check, `isSingletonTagTaken()` finds the existing label map, and the replacement goes without a tag. It is then added as a node of its own with a numbered ID, and the existing singleton is not touched. When no node of the new class holds the tag, it is copied as before, so an ordinary conversion of a tagged volume keeps its tag.

I considered using the node that `AddNode()` returns and filling that one. It would avoid the detached node, but it would overwrite the existing singleton, which is again a volume the user did not choose. Refusing the conversion would also be safe, but the tag is the only thing in conflict, and the voxels can be converted without it. The question has to be asked before the node is added, because by the time `AddNode()` returns the merge has already happened.

The lookup needs care in one direction. `GetNodesByClass()` matches base classes, and a label map volume is a scalar volume. When a tagged label map is converted to a scalar volume, a search by class alone would find the input itself and report its own tag as taken. The additional comparison of exact class names excludes it. It also corresponds to how the scene counts singletons, which is per class. A null tag returns at once, and `qstrcmp()` copes with listed nodes whose tag is null.

Tests should pin each case separately. One selects "Head", chooses a target, selects "Neck" and expects an empty target, and then checks that a plain call to `updateWidgetFromKivo()` keeps a new choice. One converts a label map with a diffusion volume as target and expects that volume and the input to stay as they were. One converts a tagged volume beside a tagged volume of the other kind, and expects both the old singleton and the converted volume in the scene. A last one converts a tagged label map alone and expects the tag on the result. It still has to be checked that the target selector accepts an empty selection in the form, which the existing path without a target suggests.

@@ -3,8 +3,9 @@
  * edits its colour legend. The current node of ActiveVolumeNodeSelector is the shared state: its
  * change signal feeds the info and display widgets directly and reaches updateWidgetFromKivo()
  * through nodeSelectionChanged(). convertVolume() has the Volumes logic fill a target and, if it
- * made that target itself, selects it and removes the input. setup() has to run before the other
- * methods, since it creates the controls they use.
+ * made that target itself, selects it and removes the input. A chosen target belongs to the volume
+ * that was active when it was chosen: updateWidgetFromKivo() clears it once another volume is
+ * active. setup() has to run before the other methods, since it creates the controls they use.
  */
 #include "qOrvexVolumesModuleWidget.h"
 
@@ -21,13 +22,44 @@
 #include <vtkKivoVolumeDisplayNode.h>
 
 #include <vtkSmartPointer.h>
-
+#include <vtkWeakPointer.h>
+
+#include <QByteArray>
 #include <QDebug>
 
+#include <vector>
+
 //-----------------------------------------------------------------------------
 class qOrvexVolumesModuleWidgetPrivate : public Ui_qOrvexVolumesModuleWidget
 {
 public:
+  /// Whether a node of exactly this class holds the singleton tag in the scene. Adding another
+  /// node of the class with that tag would merge it into the first instead of adding it.
+  static bool isSingletonTagTaken(vtkKivoScene* scene, const char* className, const char* tag)
+  {
+    if (!tag)
+    {
+      return false;
+    }
+    std::vector<vtkKivoNode*> nodes;
+    scene->GetNodesByClass(className, nodes);
+    for (vtkKivoNode* node : nodes)
+    {
+      // The scene lists subclasses as well, and a label map volume is a scalar volume: without
+      // the comparison of class names, a label map being converted would find its own tag taken.
+      if (qstrcmp(node->GetClassName(), className) == 0 &&
+          qstrcmp(node->GetSingletonTag(), tag) == 0)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The active volume at the last update, to which a chosen conversion target belongs. Weak, so
+  /// that the panel neither keeps a removed volume alive nor mistakes a new one for it.
+  vtkWeakPointer<vtkKivoVolumeNode> TargetVolume;
+
   /// The active volume, or null.
   vtkKivoVolumeNode* currentVolume() const
   {
@@ -103,7 +135,8 @@
   // Subclasses of the two kinds (diffusion volumes) are offered no conversion.
   const QString className = volume ? QString(volume->GetClassName()) : QString();
   // Holds one class name at most. When it stays empty, for no volume or for another class, the
-  // target selector is left as it is and the conversion frame is hidden.
+  // types and the base name of the target selector are left as they are and the conversion frame
+  // is hidden.
   QStringList targetTypes;
   if (className == "vtkKivoScalarVolumeNode")
   {
@@ -129,6 +162,16 @@
       QString("%1_Label").arg(QString::fromUtf8(volume->GetName() ? volume->GetName() : "")),
       QString());
   }
+  // A target is chosen for one volume: kept for the next one, it would be overwritten with voxels
+  // it was not meant for. An update without a change of the active volume leaves the choice alone.
+  if (d->TargetVolume.GetPointer() != volume)
+  {
+    d->TargetVolume = volume;
+    // Done after the types are set, so that a node the selector may have picked while its list
+    // changed is dropped too.
+    vtkKivoNode* noTarget = nullptr;
+    d->ConvertVolumeTargetSelector->setCurrentNode(noTarget);
+  }
   d->ConvertVolumeFrame->setVisible(!targetTypes.isEmpty());
 }
 
@@ -184,7 +227,14 @@
     replacement->SetHideFromEditors(input->GetHideFromEditors());
     replacement->SetSaveWithScene(input->GetSaveWithScene());
     replacement->SetSelectable(input->GetSelectable());
-    replacement->SetSingletonTag(input->GetSingletonTag());
+    // A tag is unique per class. If another volume of the new class holds it, AddNode() would
+    // merge the replacement into that volume: the logic would fill a node outside the scene, and
+    // the input would be removed with nothing in its place. The replacement then goes without.
+    if (!qOrvexVolumesModuleWidgetPrivate::isSingletonTagTaken(
+          scene, replacement->GetClassName(), input->GetSingletonTag()))
+    {
+      replacement->SetSingletonTag(input->GetSingletonTag());
+    }
     replacement->SetDescription(input->GetDescription());
     for (const std::string& name : input->GetAttributeNames())
     {
@@ -204,10 +254,11 @@
   }
   else
   {
-    // A label map volume is a scalar volume: only an output of exactly that class will do.
-    vtkKivoScalarVolumeNode* scalarOutput = output->IsA("vtkKivoLabelMapVolumeNode")
-                                              ? nullptr
-                                              : vtkKivoScalarVolumeNode::SafeDownCast(output);
+    // Label map and diffusion volumes are scalar volumes too: only an output of exactly that class
+    // will do. Any other chosen target arrives at the logic as null and keeps its content.
+    const bool isPlainScalar = qstrcmp(output->GetClassName(), "vtkKivoScalarVolumeNode") == 0;
+    vtkKivoScalarVolumeNode* scalarOutput =
+      isPlainScalar ? vtkKivoScalarVolumeNode::SafeDownCast(output) : nullptr;
     filled = logic->CreateScalarVolumeFromVolume(scene, scalarOutput, input);
   }
 
